A dialog template can give a control the standard Windows disabled style, 0x08000000, but the dialog framework pays no attention to it. A Cancel button that is meant to be inert still cancels the dialog when it is pressed, and so do Esc and the system menu's close command.

Please make the framework honour that style. A disabled button should send no command, whether by a press, Enter, Esc or the close command, and handlers should not be able to move the focus to a disabled control. Dialogs whose templates do not use the style must behave as before.

The style field of a dialog item is a plain 32-bit word, so a template can already carry the Windows disabled bit, 0x08000000. Nothing in the input handling looks at that bit. PressButton tests only that a window is attached and then switches on the ID, so IDOK always reaches OnOK, IDCANCEL always reaches OnCancel, and any other ID reaches OnCommand. A button that the template declares inert therefore works like any other button.

Take a Cancel button with ID 2 and style 0x08010000, which is the disabled bit plus WS_TABSTOP. Today PressButton(2) calls OnCancel, whose default implementation ends the dialog with IDCANCEL. PressEscape is defined in the header as PressButton(IDCANCEL), so Esc has the same effect. With the new check, PressButton finds the item, sees the bit and returns before the switch. OnCancel is not called, and the dialog goes on running.

The check belongs in PressButton and not in each user interface. The terminal calls PressButton with the ID of the chosen item, and the header routes both Enter and Esc through the same function, so one test covers all three. A native Windows dialog may refuse the mouse click by itself, but the terminal has no such platform rule behind it. If the decision were left to the interfaces, the same template could behave differently from one to the next.

PressClose is the one input path that goes around PressButton. It checks WS_SYSMENU and then calls OnCancel directly, so a disabled Cancel button would still let the close command through. I let it call PressButton(IDCANCEL) after the WS_SYSMENU test. For an enabled Cancel button the outcome is the same as today, because that case of the switch calls OnCancel. This also matches Windows, where the default dialog procedure does not turn a close request into a cancel command while the Cancel button is disabled.

An ID that the template does not contain must not count as disabled. Esc sends IDCANCEL and Enter can fall back to IDOK even when the dialog has no such button, and those commands reach OnCancel and OnOK today. The lookup therefore answers true only when the item exists and has the bit. I use FindDialogItem for it, because the resource header asks callers not to walk the tables themselves, and because it returns an empty optional for an unknown ID.

EnterCommand needs more thought, since it chooses a button and does not press it. A focused push button wins today whatever its other style bits are. If a disabled button somehow holds the focus, Enter should not be lost on it, so the focused item now has to be enabled as well. Otherwise the search goes on to the default push button, exactly as it does when the focus is on a control that is not a push button.

For the default push button I considered skipping disabled items too, but that gives a bad result. Suppose the default button has ID 1001 and style 0x08000001, and the dialog has no focused push button. If the loop passed over it, the function would reach the final return and answer IDOK, so Enter would call OnOK although the button it stands for is disabled. A disabled default must stop Enter and not redirect it to another command.

So the loop still returns 1001 in that case, as it does now. The difference comes one step later: PressEnter passes the value to PressButton, which drops it, whereas today it reaches OnCommand(1001). The fallback to IDOK is covered in the same way when an OK button exists, is not marked as the default and is disabled. The terminal also calls EnterCommand itself, probably to show which button Enter stands for. The value it gets here is still the ID of a real default button, but whether its prompt should also mark that button as unavailable has to be checked there separately.

GotoDlgCtrl hands every ID to the window. A disabled control cannot act on a key, so moving the focus there would leave the user on something dead. The call now does nothing for such a control, and the focus stays where it was. This does create a case to watch: a handler that asks for a disabled control in OnInitDialog and returns false may start without any focus. Enter then still resolves through the default button, so the dialog stays usable. The application's own call asks for IDCANCEL, which is unaffected as long as that button is enabled.

The resource header declares WS_SYSMENU and WS_TABSTOP but no constant for the disabled style, so I keep a private constant next to the helpers with the Windows value. The bit does not overlap BS_TYPEMASK, which is 0x0000000F, so IsPushButton still recognises a disabled push button as one. That matters for the default button above. Dialog has no operation that enables or disables a control, so the template's bit is the only source of this state, and it is fixed for the whole run.

Only the user's input is held back. EndDialog is untouched, so a timer handler can still end a dialog whose buttons are all disabled, and a handler can still call OnOK or OnCancel itself. A progress dialog with an inert Cancel button needs precisely that. For a template without the bit, the new conditions are all false, and every path leads to the same handler as before.

Tests should run a template with a disabled Cancel button and WS_SYSMENU, and check that PressButton(IDCANCEL), PressEscape and PressClose leave OnCancel uncalled, while EndDialog still ends the run. A second template with a disabled default button should pin down that EnterCommand returns its ID and that PressEnter calls no handler. Further cases should check that GotoDlgCtrl leaves the focus alone for a disabled control, and that Esc still cancels a dialog that has no Cancel button at all.

@@ -3,6 +3,9 @@
  * run itself to UiBackend::RunModalDialog. With no window attached, each operation does nothing or
  * returns false, an empty string or 0. User input arriving through PressButton, PressClose and
  * EnterCommand is turned into calls of OnOK, OnCancel or OnCommand.
+ *
+ * A control that its template disables sends no command and cannot be given the focus. This holds
+ * back the user's input only: the handlers can still end the dialog themselves.
  */
 #include "Dialog.h"
 
@@ -11,6 +14,22 @@
 
 namespace ui {
 namespace {
+
+// The style bit of a disabled control, with the value Windows gives it. There is no operation that
+// enables or disables a control, so what the template says holds for the whole run.
+constexpr std::uint32_t kDisabledStyle = 0x08000000;
+
+bool IsDisabled(const res::DialogItem& item) {
+    return (item.style & kDisabledStyle) != 0;
+}
+
+// Whether the template disables the control with this ID. An ID that the template does not have
+// counts as enabled, because Esc and Enter send IDCANCEL and IDOK also to dialogs without such a
+// button.
+bool IsItemDisabled(const res::DialogTemplate& dialogTemplate, int id) {
+    const auto index = res::FindDialogItem(dialogTemplate, id);
+    return index.has_value() && IsDisabled(dialogTemplate.items[*index]);
+}
 
 // The type bits are masked out first, so other style bits on a button do not stop it from counting
 // as a push button.
@@ -46,7 +65,8 @@
 }
 
 void Dialog::GotoDlgCtrl(int id) {
-    if (window_ != nullptr) {
+    // A disabled control could not act on any key, so the focus stays where it is.
+    if (window_ != nullptr && !IsItemDisabled(window_->Template(), id)) {
         window_->SetFocus(id);
     }
 }
@@ -92,6 +112,11 @@
     if (window_ == nullptr) {
         return;
     }
+    // Enter, Esc and the close command arrive here too, so this one check keeps a disabled button
+    // from being pressed in any of these ways.
+    if (IsItemDisabled(window_->Template(), id)) {
+        return;
+    }
     // IDOK and IDCANCEL reach handlers whose defaults end the dialog; any other ID only reaches
     // OnCommand.
     switch (id) {
@@ -108,9 +133,10 @@
 }
 
 void Dialog::PressClose() {
-    // Without WS_SYSMENU in the template's style the close command is ignored.
+    // Without WS_SYSMENU in the template's style the close command is ignored. With it, the
+    // command counts as a press of the Cancel button, so a disabled Cancel button holds it back.
     if (window_ != nullptr && (window_->Template().style & res::WS_SYSMENU) != 0) {
-        OnCancel();
+        PressButton(IDCANCEL);
     }
 }
 
@@ -120,17 +146,20 @@
         return IDOK;
     }
     const auto& items = window_->Template().items;
-    // The focused control wins only if it is a push button. With focus on an edit box, for
-    // example, the search falls through to the first default push button in template order, and
-    // then to IDOK.
+    // The focused control wins only if it is an enabled push button. With focus on an edit box or
+    // on a disabled button, for example, the search falls through to the first default push button
+    // in template order, and then to IDOK.
     if (const auto focus = window_->Focus()) {
         for (const auto& item : items) {
-            if (item.id == *focus && IsPushButton(item)) {
+            if (item.id == *focus && IsPushButton(item) && !IsDisabled(item)) {
                 return item.id;
             }
         }
     }
     for (const auto& item : items) {
+        // A disabled default button is returned as well. PressButton then ignores it, so Enter
+        // does nothing; skipping the button here would turn Enter into a different command, in
+        // most cases IDOK.
         if (IsPushButton(item) && (item.style & res::BS_TYPEMASK) == res::BS_DEFPUSHBUTTON) {
             return item.id;
         }
